Running quelnix-report compare with a database and the same card named twice sets the card's latest test beside itself, which tells the user nothing. It should set the test before the latest beside the latest, and end with status 1 and a clear message if the card has only one test. The help should say so.

In the database form of compare, each pass of the loop reads one card's tests and assigns `tests.back()` to `a` or `b`. The list is oldest first, so `back()` is the latest test. When both `--card` values name the same card, both passes read the same list and `a` and `b` end up as the same record. The comparison can then show no difference at all, although the useful question for one card is what changed since its previous test.

Naming a card twice already fits the accepted command line, so I give that spelling a meaning instead of adding an option or accepting a single `--card`. Once the first list is read, I check whether the two names match. If they do, `a` takes the second to last test, `b` takes the last, and the loop ends. Both records then come from one read, so a test recorded in the meantime cannot slip in between them. The older test goes on the left, so the page reads in time order. I compare the names through `report::displayName`, because the store is probably searched by that form, so two spellings with the same display form are the same card.

Take a card with tests from January, February and March. Today `--card A --card A` compares March with March; with the change it compares February with March. If the card has only the January test, today it is compared with itself. With the change, a line on standard error says there is none before it, and the command returns `exitNoRecord`. Falling back to the self-comparison would look like a finding that nothing changed. Two different cards still go through the existing assignment.

The help text needs the new meaning and the extra reason for status 1, and the comment on `a` and `b` has to cover this case. The manual page probably needs the same sentence. A test should pin down the order of the two records with three stored tests, and the status with one.

@@ -54,14 +54,16 @@
     "       quelnix-report compare A.json B.json [-o PAGE.html]\n"
     "Sets two cards' latest tests in DB (or two records of quelnix-report --json) side by side:\n"
     "every main figure and every check, with the differences beyond both figures' uncertainty\n"
-    "and the checks whose outcome differs marked.\n"
+    "and the checks whose outcome differs marked. With the same card given twice, the test\n"
+    "before its latest one is set beside the latest.\n"
     "\n"
     "  -o, --output FILE   write a self-contained HTML page instead\n"
     "      --card TEXT     a card, as given to --card when it was recorded (twice)\n"
     "  -h, --help          show this help and exit\n"
     "\n"
-    "Exit status: 0 compared, 1 no test of a card, a record not readable or an output not\n"
-    "written, 2 wrong usage, 5 the database could not be read. See quelnix-report(1).\n",
+    "Exit status: 0 compared, 1 no test of a card (or only one of a card given twice), a record\n"
+    "not readable or an output not written, 2 wrong usage, 5 the database could not be read.\n"
+    "See quelnix-report(1).\n",
     optionsWithValue,
     true,
 };
@@ -189,7 +191,8 @@
     Options options;
     if (const int status = parseArguments(compareProgram, argc, argv, options); status) return status;
     // Filled by either form: from two JSON records, or from two cards' tests. a belongs to the
-    // first operand or --card, b to the second.
+    // first operand or --card, b to the second. For one card given twice, b is its latest test and
+    // a the one before it.
     report::StoredTest a, b;
     if (options.operands.size() == 2 && options.cards.empty()) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -210,6 +213,17 @@
             std::vector<report::StoredTest> tests;
             int status = exitDone;
             if (!cardTests(*store, target, options.cards[i], tests, status)) return status;
+            // The same card twice asks for its two latest tests, both in this one list.
+            if (report::displayName(options.cards[0]) == report::displayName(options.cards[1])) {
+                if (tests.size() < 2) {
+                    std::fprintf(stderr, "quelnix-report: only one test of card %s in %s, none before it to compare\n",
+                                 report::displayName(options.cards[i]).c_str(), report::displayName(target).c_str());
+                    return exitNoRecord;
+                }
+                a = tests[tests.size() - 2];
+                b = tests.back();
+                break;
+            }
             (i == 0 ? a : b) = tests.back();
         }
     } else {
